The fuzz target for the tools file should walk tagged files the way the shell does. Today its fake host shows the same current file name in every pass, and a name that a tool assigns to %I in one pass is still there in the next. Runs over several tagged files therefore never exercise a change of file. Each pass should see its own tagged file. After the walk, the current file should be the one from before it, and a run that ends with another name should fail. Asking for the last or next file outside a walk should fail too.

CheckingHost stands in for the shell while ToolEngine runs the listed tools. The RunHost contract says that currentFileName() gives the file being processed while the tagged files are walked, and that endTaggedFiles() restores the current file. The fake only counts. beginTaggedFiles() sets tagged_ to 0, nextTaggedFile() increments it, and neither touches file_. Of the walk's functions, only endTaggedFiles() writes file_, and it writes the fixed text "CURSOR.TXT".

This has two consequences. Without an assignment, every pass expands %I to the same name, so the batch text for the second file is built from the first file's name. With an assignment, setCurrentFileName() stores the value in file_, and it is still there in the next pass. In the shell, advancing to the next file replaces that value. The target therefore feeds the engine a state that the real host should not produce, and it skips the state that matters, which is a current file that changes between passes.

Take the options byte 0x20, for which taggedCount() is 2, and a tool that assigns X.TXT to %I. At present the first pass starts with CURSOR.TXT, the tool changes it to X.TXT, nextTaggedFile() returns true, and the second pass starts with X.TXT. With the corrected walk, the first pass starts with TAGGED1.TXT, the assignment makes it X.TXT, and the second pass starts with TAGGED2.TXT. The following nextTaggedFile() returns false, and endTaggedFiles() brings back CURSOR.TXT.

I want the name to change inside beginTaggedFiles() and nextTaggedFile(). The alternative is to let currentFileName() compute the name from tagged_ while iterating_ is set, but then an assignment to %I within a pass would be lost, and the contract allows a tool to make one. Writing file_ at each step keeps both properties: the assignment holds for the rest of the pass, and the next file overwrites it. The names are derived from the index, so they differ from each other and from CURSOR.TXT, and no extra input byte is needed. The meaning of existing inputs' option bits stays as it is.

For the restoration I keep the name from before the walk instead of repeating the literal. Within one input the number of tagged files is fixed, so the saved name is probably always CURSOR.TXT today, and the literal happens to be right. That depends on how the runs are arranged, though, whereas a saved name is correct whatever a previous run left behind. An std::optional suits this, because it also tells whether the current run walked at all, and the header for it is already included.

That saved name allows one more check. When runEnded() is called after a walk, file_ must equal the saved name. The host restores it in endTaggedFiles(), so the check can only fail if the engine assigns %I after ending the walk, which would leave the file window on the wrong name. The engine should assign %I only while it executes a tool's lines, and those run inside the passes, so I expect the check to hold as things stand. A run with no tagged files has no saved name and is exempt, so an assignment there may persist as it does now. The saved name is cleared once it has been checked, so it cannot affect the next run.

The edge cases are the ends of the walk. With taggedCount() at 0, beginTaggedFiles() still returns false and leaves file_ alone. With one tagged file, lastTaggedFile() is true at once and the first nextTaggedFile() returns false without giving a name to a file that does not exist. lastTaggedFile() currently answers even when no walk is running, so I make it require one, and both it and nextTaggedFile() also require that the walk has not passed its end. The engine asks for the last file only while it is iterating, and it leaves its loop as soon as nextTaggedFile() returns false, so neither requirement should reject a correct run.

What the target should pin down is therefore the order of the walk, the restored name, and the absence of walk questions outside it. I do not want to assert which names appear in the batch text, because conditions, refusals and Esc answers can all legitimately keep a command out of it. The comment above the class describes what the host enforces, so it has to state the rule for the current file as well.

@@ -23,7 +23,10 @@
 
 // Loads from the real file. The options byte picks Enter or Esc for the questions, safety
 // and debug mode and the number of tagged files. The batch must be started, written and
-// closed (or launched) in that order, once per run.
+// closed (or launched) in that order, once per run. While the tagged files are walked, each
+// pass starts with its own file as the current one, whatever an S line made of %I in the
+// pass before; the end of the walk brings back the name from before it, and the run must
+// leave it so.
 class CheckingHost : public tools::RunHost {
  public:
   CheckingHost(core::Shell& shell, uint8_t options) : shell_(shell), options_(options) {}
@@ -47,19 +50,27 @@
   void setCurrentFileName(std::string value) override { file_ = std::move(value); }
   bool beginTaggedFiles() override {
     require(!iterating_);
+    if (taggedCount() == 0) return false;
+    iterating_ = true;
     tagged_ = 0;
-    iterating_ = taggedCount() > 0;
-    return iterating_;
+    cursorFile_ = file_;
+    file_ = taggedFileName(tagged_);
+    return true;
   }
-  bool lastTaggedFile() override { return tagged_ + 1 == taggedCount(); }
+  bool lastTaggedFile() override {
+    require(iterating_ && tagged_ < taggedCount());
+    return tagged_ + 1 == taggedCount();
+  }
   bool nextTaggedFile() override {
-    require(iterating_);
-    return ++tagged_ < taggedCount();
+    require(iterating_ && tagged_ < taggedCount());
+    if (++tagged_ == taggedCount()) return false;
+    file_ = taggedFileName(tagged_);
+    return true;
   }
   void endTaggedFiles() override {
     require(iterating_);
     iterating_ = false;
-    file_ = "CURSOR.TXT";
+    file_ = *cursorFile_;
   }
   void startBatch() override {
     require(!open_);
@@ -78,17 +89,26 @@
     require(open_ && batch_.size() > 11);  // something beyond the first line
     open_ = false;
   }
-  void runEnded() override { require(settled()); }
+  void runEnded() override {
+    require(settled());
+    // Nothing may rename the current file once the walk has given it back.
+    require(!cursorFile_ || file_ == *cursorFile_);
+    cursorFile_.reset();
+  }
   // No batch left open, no walk over the tagged files left running.
   bool settled() const { return !open_ && !iterating_; }
 
  private:
   int taggedCount() const { return (options_ >> 4) & 3; }
+  // A name of its own for each tagged file, none of them the name under the cursor.
+  static std::string taggedFileName(int index) { return "TAGGED" + std::to_string(index + 1) + ".TXT"; }
 
   core::Shell& shell_;
   uint8_t options_;
   std::string vars_[256];
   std::string file_ = "CURSOR.TXT";
+  // The current file from before the walk, kept until the run ends; nothing without a walk.
+  std::optional<std::string> cursorFile_;
   std::string batch_;
   bool open_ = false;
   bool iterating_ = false;
